A model scaled to nothing along one of its axes, such as a shadow or a paper-thin sprite, breaks the box tests. When a matrix shrinks a box axis to zero length, TransformBox returns an axis that is not a number. Picking then misses the box, and the XY overlap tests cannot tell that it is apart from something distant. Even a sound box with a zero half extent can be missed by a ray, purely through rounding. TransformBox should return unit axes for such a box, and rays and overlaps should treat it as the flat shape it is. Results for boxes with thickness must stay as they are.

TransformBox turns each box axis with the matrix, takes the length of the image, multiplies the half extent by that length and divides the image by it. The division assumes that the length is not zero. A matrix such as one set with SetScale(1, 1, 0) breaks that assumption, because the image of a z axis is then (0, 0, 0) and each component becomes 0 / 0. The half extent comes out as a correct 0, but the axis beside it is NaN. The header promises unit axes for the placed box, so this result breaks the function's own contract.

The damage differs by consumer. In RayIntersectsBox, both a and b are dot products with the axis, so both are NaN for the collapsed axis. ClipRaySlab can neither raise nor lower the interval with a NaN denominator, and its parallel case needs a numerator of at most 0, which NaN never satisfies. The ray is therefore rejected whatever its direction.

The overlap tests fail the other way. BoxesOverlapXY rejects when a projected centre distance is beyond the summed half sizes, and a comparison with NaN is false, so a NaN axis never separates anything. CircleOverlapsBoxXY passes the y component of axis 1 over its length to acosf, so a collapsed axis 1 gives a NaN angle, and the later distance comparison probably ends in an overlap as well. The model code places boxes with TransformBox before both of these tests, so a model flattened in x or y can appear to touch things that are far away.

Take a box at the origin with half extents of 1 and world-aligned axes, a matrix that scales by (1, 1, 0), and a ray from (0.5, 0.5, -5) along (0, 0, 1). Today axis 2 is NaN and the pick returns 0. The box is really a square in the plane z = 0, and the ray passes through it at t = 5. That is the result I want, with a return value of 1.

A valid axis is not enough for rays, because a box with a zero half extent is also fragile in the slab test. With h equal to 0, the two ClipRaySlab calls describe the same plane from opposite sides. The first stores a rounded quotient in the interval, and the second multiplies it back and compares it with the other numerator. If rounding goes the wrong way, the interval is declared empty.

A concrete case is a flat box in z = 0 with a ray from (0, 0, 1) along (0, 0, -41). Here a is 1 and b is -41. The first call lowers tExit to 1/41 rounded down to a float. The second call asks whether 1 is greater than 41 times that value, and in single precision the product is just below 1. The ray is rejected although it goes straight through the box. A flattened model would therefore be pickable from some distances and not from others, which is hardly better than never.

So I treat a zero h as its own case in the loop. ClipRayPlane computes the crossing once as numerator over denominator, checks that it lies within the current interval, and narrows both ends to it. For the ray above it gives t = 1/41, which is inside the interval, so the hit is kept. A ray parallel to the plane passes only when the numerator is exactly 0, which agrees with the two slab conditions taken together. The range check is written in negated form, so a NaN is still a miss. Boxes with a nonzero half extent keep the same pair of ClipRaySlab calls.

I could instead put a tolerance inside ClipRaySlab. I decide against it, because that function is declared in the header and tested directly, and a tolerance would shift results for ordinary boxes too. Giving flattened boxes a tiny thickness in TransformBox has a similar drawback: the half extent would no longer be the scaled one, and the right thickness would depend on the size of the scene.

For the missing axis, the natural choice is the normal of the two axes that survive. Their cross product, divided by its length, is the direction in which the flat box has no thickness. This holds even when the matrix skews the two survivors, because the normal is still perpendicular to both. The sign does not matter here, because the half extent along that axis is 0.

If two axes collapse, the box is a segment and many perpendicular directions would do. The choice still matters for the XY tests, since CircleOverlapsBoxXY reads the frame angle from axis 1. If axis 1 became the z axis while axis 0 lay along x, the segment would be turned by a quarter. I therefore fill the first missing axis with a perpendicular in the xy plane, and use +x when the survivor has no xy part. With two axes missing, the first one is always axis 0 or axis 1, so the in-plane direction goes where the XY tests need it. The other axis then follows from the cross product.

If all three axes collapse, the box is a point, and no direction is better than another. Keeping the axes of the source box gives unit vectors without inventing anything. One more case needs care: the two survivors can be parallel under a singular matrix, and their cross product is then zero. The in-plane perpendicular serves as the fallback there, so the new division never divides by zero.

I compare the length with exactly 0 rather than with a threshold. Small but valid scales keep their present results that way, and only cases that divide by zero today take the new path. An image so short that its squared length underflows probably reports a length of 0 as well, and it is then handled as flat. A NaN matrix does not match the comparison, so bad input still shows up as NaN instead of being disguised. The result is still built in a local, so out may remain the same object as box.

The overlap functions need no new code, since their formulas accept a half extent of 0 once the axes are sound. Consider that same box scaled by (1, 0, 1) and another unscaled one centred at (0, 10, 0). The rebuilt axis 1 is the y direction, the projected distance is 10 and the summed half sizes are 1, so they are separate. The comments should say that flat boxes are valid input, because a reader would otherwise have to work that out.

Tests should pin the pick at t = 5, the direction with -41, the two boxes 10 apart, and TransformBox itself with one, two and three collapsed axes, checking unit length and zero half extents. A circle beside a segment is worth a case for a survivor on axis 0 and another for one on axis 1. A segment hit by a slanted ray is not worth pinning, because two planes must then give exactly the same t, and that depends on rounding. An ordinary scaled and rotated box should be checked as well, to show that its values do not move.

@@ -2,7 +2,8 @@
  * Ray and overlap tests for oriented boxes and spheres. Ray tests take the line origin +
  * t·direction, with t counted in lengths of the given direction, and return 1 with *t set or 0.
  * The RayPick forms first place the shape with a matrix and then run the plain test. The XY tests
- * use only the first two axes and half extents of each box.
+ * use only the first two axes and half extents of each box. Half extents may be 0, in the given box
+ * or after a matrix that flattens it; the box is then a rectangle, a segment or a point.
  */
 #include "engine/graphics/BoundingVolumes.h"
 
@@ -19,6 +20,58 @@
 
 void SetHalfExtent(COrientedBox* box, int axis, float value) {
     (axis == 0 ? box->vHalfExtents.x : (axis == 1 ? box->vHalfExtents.y : box->vHalfExtents.z)) = value;
+}
+
+// The unit vector in the xy plane at right angles to axis, or +x when axis has no xy part.
+CVector3 PerpendicularXY(const CVector3& axis) {
+    const CVector3 side(-axis.y, axis.x, 0.0f);
+    const float length = side.Length();
+    if (length == 0.0f)
+        return CVector3(1.0f, 0.0f, 0.0f);
+    return CVector3(side.x / length, side.y / length, 0.0f);
+}
+
+// Gives each axis marked flat a unit direction at right angles to the axes that are left, and
+// clears its mark. The sign is free, as the half extent along a flat axis is 0. With all three
+// flat the box is a point, and the axes it holds stay.
+void RestoreFlatAxes(COrientedBox* box, bool (&flat)[3]) {
+    if (flat[0] && flat[1] && flat[2])
+        return;
+    for (int k = 0; k < 3; ++k) {
+        if (!flat[k])
+            continue;
+        const int next = (k + 1) % 3;
+        const int last = (k + 2) % 3;
+        if (flat[next] || flat[last]) {
+            // Of two flat axes the first is 0 or 1: it is kept in the xy plane for the XY tests.
+            box->vAxes[k] = PerpendicularXY(box->vAxes[flat[next] ? last : next]);
+        } else {
+            CVector3 normal;
+            box->vAxes[next].Cross(&normal, box->vAxes[last]);
+            const float length = normal.Length();
+            // The matrix may also have made the other two parallel, which leaves no normal.
+            if (length == 0.0f)
+                box->vAxes[k] = PerpendicularXY(box->vAxes[next]);
+            else
+                box->vAxes[k] = CVector3(normal.x / length, normal.y / length, normal.z / length);
+        }
+        flat[k] = false;
+    }
+}
+
+// Narrows [tEnter, tExit] to the single t with denominator·t = numerator; 0 when that t lies
+// outside. With a zero denominator the ray is parallel to the plane and passes only inside it.
+// Two opposite ClipRaySlab calls would multiply the rounded t back and could lose the hit.
+int ClipRayPlane(float denominator, float numerator, float* tEnter, float* tExit) {
+    if (denominator == 0.0f)
+        return numerator == 0.0f ? 1 : 0;
+    const float t = numerator / denominator;
+    // Negated so that a NaN is a miss as well.
+    if (!(t >= *tEnter && t <= *tExit))
+        return 0;
+    *tEnter = t;
+    *tExit = t;
+    return 1;
 }
 
 }  // namespace
@@ -46,7 +99,8 @@
 
 // Along each axis the origin's offset a changes by b per unit t and must stay within ±h. Example:
 // unit box at the origin, ray from (-5,0,0) along (1,0,0): axis 0 sets tEnter to 4 and tExit to 6,
-// axes with b 0 pass, and *t is 4.
+// axes with b 0 pass, and *t is 4. An h of 0 leaves only the plane a + b·t = 0: with the same box
+// flattened along axis 0, that ray gets *t 5.
 int RayIntersectsBox(const COrientedBox& box, const CVector3& origin, const CVector3& direction, float* t) {
     CVector3 d;
     origin.Subtract(&d, box.vCentre);
@@ -57,8 +111,12 @@
         const float a = Dot(d, box.vAxes[k]);
         const float b = Dot(direction, box.vAxes[k]);
         const float h = HalfExtent(box, k);
-        if (!ClipRaySlab(b, -a - h, &tEnter, &tExit) || !ClipRaySlab(-b, a - h, &tEnter, &tExit))
+        if (h == 0.0f) {
+            if (!ClipRayPlane(b, -a, &tEnter, &tExit))
+                return 0;
+        } else if (!ClipRaySlab(b, -a - h, &tEnter, &tExit) || !ClipRaySlab(-b, a - h, &tEnter, &tExit)) {
             return 0;
+        }
     }
     // No slab bounded the ray, as with a zero direction inside the box: no hit.
     if (tEnter == 0.0f && tExit == FLT_MAX)
@@ -111,17 +169,27 @@
     return RayIntersectsSphere(radius * unitX.Length(), placed, origin, direction, t);
 }
 
+// An axis that the matrix shrinks to length 0 gets half extent 0 and a unit direction at right
+// angles to the remaining ones. Example: scaling an upright box by (1,1,0) leaves a rectangle in
+// the xy plane, with axis 2 still along z.
 void TransformBox(COrientedBox* out, const COrientedBox& box, const CMatrix& matrix) {
     // Built in a local so out may be the same object as box.
     COrientedBox result;
+    bool flat[3];
     matrix.TransformPoint(&result.vCentre, box.vCentre);
     for (int k = 0; k < 3; ++k) {
         CVector3 axis;
         matrix.TransformVector(&axis, box.vAxes[k]);
         const float length = axis.Length();
         SetHalfExtent(&result, k, HalfExtent(box, k) * length);
-        result.vAxes[k] = CVector3(axis.x / length, axis.y / length, axis.z / length);
-    }
+        flat[k] = length == 0.0f;
+        // A flat axis has no direction to scale; the box's own one stands in until all are known.
+        if (flat[k])
+            result.vAxes[k] = box.vAxes[k];
+        else
+            result.vAxes[k] = CVector3(axis.x / length, axis.y / length, axis.z / length);
+    }
+    RestoreFlatAxes(&result, flat);
     *out = result;
 }
 
@@ -134,7 +202,8 @@
 
 // Rotates the point into the box's xy frame by the angle of axis 1 from +y, negated when that axis
 // leans to +x, then compares the squared distance to the rectangle with radius²; inside gives
-// distance 0 and touching counts.
+// distance 0 and touching counts. A half extent of 0 makes the rectangle a segment, so axis 1 must
+// have a direction even when the box is flat along it; TransformBox sees to that.
 int CircleOverlapsBoxXY(const COrientedBox& box, float radius, const CVector3& point) {
     const CVector3& axis = box.vAxes[1];
     float angle = acosf(axis.y / axis.Length());
@@ -155,7 +224,8 @@
 }
 
 // Separating-axis test on axes 0 and 1 of both boxes: a projected centre distance beyond the
-// summed projected half sizes rejects; equality still overlaps.
+// summed projected half sizes rejects; equality still overlaps. Half extents of 0 are valid: a flat
+// box takes part as a segment or a point, and its axes still separate.
 int BoxesOverlapXY(const COrientedBox& a, const COrientedBox& b) {
     CVector3 d;
     b.vCentre.Subtract(&d, a.vCentre);
